The rule that a file name beginning with "FR_", "FG_" or "BG_" belongs to the frame, foreground or background is spelled out separately in `searchFolder` and `overlaySetsIn`, in two different forms. The length of those prefixes is also repeated as a bare number in several functions. Anyone who touches the rule has to find each copy, and a missed one would make the two searches disagree about the same folder. State the rule and the prefix length once, and have both searches rely on that. What `automaticNameOf`, `searchFolder` and `overlaySetsIn` return must stay the same.

Both searches answer the same question about a file, namely which layer its name tells, but they answer it in different ways. `searchFolder` takes the whole file name in capitals and runs three `startsWith` tests, each assigning to its own member of `OverlaySet`. `overlaySetsIn` takes the stem in capitals, cuts the first three letters off and compares them in a nested conditional that yields a pointer to member. The strings "FR_", "FG_" and "BG_" therefore stand twice as code, and a reader has to convince himself that the two forms agree.

The length of the prefix is scattered in the same way. `automaticNameOf` calls `mid(3)`, while `overlaySetsIn` uses `left(3)`, `substr(3)` and the test `stem.size() < 4`, which is the same number in disguise. None of these says that it means the length of a layer prefix. The results are correct today, so this is purely a question of keeping one rule in one place.

The pointer to member in `overlaySetsIn` is the better of the two forms, because it turns the layer into a value that can be returned and stored. I give that type the name `Layer` and let one function, `layerOf`, map a path to it, with a null pointer for a name without a prefix. The three tests in `searchFolder` then collapse into one assignment through `set.*layer`, and the conditional in `overlaySetsIn` disappears. A constant `kPrefixLength` replaces the bare numbers.

I could stop there and call `layerOf` in both loops, but each loop would then still begin by skipping files without a layer. Since neither search ever uses such a file, the list itself can leave them out. `filesIn` therefore becomes `layerFilesIn` and returns each path together with its layer. Sorting still goes by full path alone, and removing entries does not change the relative order of those that remain, so each search meets its candidates in the same order as before. A table of prefixes with a loop over it would also work, but for three fixed entries plain `if` statements are easier to read.

There is one difference between the two forms that I have to check: one looks at the file name, the other at the stem. The stem is the file name up to its last dot, and `overlaySetsIn` accepts only stems of at least four bytes. For such a stem the first three characters are "FR_", "FG_" or "BG_" exactly when those of the file name are. Testing the file name in both searches is therefore safe.

The length check must not move into the shared list, however. A file called "FR_.png" has the stem "FR_", which is three bytes long, so `overlaySetsIn` skips it because no set name is left. `searchFolder` has no such check and accepts that file as a frame when the wanted ending is ".PNG". The `typeOfName` test also belongs to `overlaySetsIn` alone. Both conditions stay in its loop, with the length check written as `stem.size() <= kPrefixLength`, which is the same as less than four.

The two searches also differ on purpose in which of several files they keep. Suppose "/o/FR_Winter.png" and "/o/a/FR_Winter.png" both exist; in a bytewise path order the first one sorts first. For "WINTER.PNG", `searchFolder` overwrites the frame each time and ends with "/o/a/FR_Winter.png", whereas `overlaySetsIn` fills only an empty member and keeps "/o/FR_Winter.png". Both results are the same with the shared list, because the plain assignment and the check for an empty string remain in their own loops.

As a second example, take a folder with "fr_Winter.png", "Winter.png" and "notes.txt", and again the ending "WINTER.PNG". At present all three are in the list; "notes.txt" fails the `endsWith` test, and "Winter.png" passes it but matches none of the three prefixes. With the shared list only "fr_Winter.png" is there, its layer is `&OverlaySet::frame`, and the result is again a set with just that frame. `automaticNameOf` keeps dropping three letters whether or not they form a prefix, so "/x/FR_Winter.png" still gives "WINTER.PNG" and a name like "photo.png" still gives "TO.PNG".

In the walk I keep the directory test ahead of `layerOf`, so that only entries that count as files have their names converted to text, as is the case now. The handling of unreadable folders is untouched, which matters because a test expects an empty frame for a folder that does not exist. Useful tests would pin down the same folder through both searches: mixed capitals in the prefix, a file without a prefix, "FR_.png", and two files for one layer, where one search must keep the last and the other the first. The comment at the top of the file also needs a small correction, since the common list now holds only files whose names carry a prefix.

@@ -1,7 +1,7 @@
 /*
  * Finds overlay pictures in a folder tree by the names of their files: a prefix "FR_", "FG_" or
  * "BG_" tells the layer, and the rest of the name ties the frame, foreground and background of one
- * set together. Both searches walk the same sorted list of files, so what they find does not
+ * set together. Both searches walk the same sorted list of such files, so what they find does not
  * depend on the order the file system gives.
  */
 #include "session/Overlays.h"
@@ -25,18 +25,39 @@
     return textOfName(name).toUpper();
 }
 
-// A folder that cannot be opened, or an error partway, ends the walk with what was found so far;
-// an entry whose kind cannot be told counts as a file. Sorting by full path makes every later pick
-// repeatable.
-std::vector<fs::path> filesIn(const fs::path& folder) {
-    std::vector<fs::path> files;
+// A layer is told by the member of OverlaySet that holds its file.
+using Layer = std::string OverlaySet::*;
+
+// The length of each prefix that layerOf knows.
+constexpr int kPrefixLength = 3;
+
+// The layer that the prefix of a file's name tells, capitals or not; null for a name without one.
+Layer layerOf(const fs::path& file) {
+    const QString name = capitals(file.filename().string());
+    if (name.startsWith("FR_")) return &OverlaySet::frame;
+    if (name.startsWith("FG_")) return &OverlaySet::foreground;
+    if (name.startsWith("BG_")) return &OverlaySet::background;
+    return nullptr;
+}
+
+struct LayerFile {
+    fs::path path;
+    Layer layer;
+};
+
+// The files in a folder and those in it whose names tell a layer. A folder that cannot be opened,
+// or an error partway, ends the walk with what was found so far; an entry whose kind cannot be told
+// counts as a file. Sorting by full path makes every later pick repeatable.
+std::vector<LayerFile> layerFilesIn(const fs::path& folder) {
+    std::vector<LayerFile> files;
     std::error_code problem;
     fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, problem);
     for (; !problem && entry != fs::recursive_directory_iterator(); entry.increment(problem)) {
         std::error_code none;
-        if (!entry->is_directory(none)) files.push_back(entry->path());
+        if (entry->is_directory(none)) continue;
+        if (const Layer layer = layerOf(entry->path())) files.push_back({entry->path(), layer});
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const LayerFile& a, const LayerFile& b) { return a.path < b.path; });
     return files;
 }
 
@@ -44,7 +65,7 @@
 
 std::string automaticNameOf(const std::string& file) {
     // For example "fr_Winter.png" gives "WINTER.PNG"; a name of three letters or fewer gives "".
-    return nameOfText(capitals(fs::path(file).filename().string()).mid(3));
+    return nameOfText(capitals(fs::path(file).filename().string()).mid(kPrefixLength));
 }
 
 OverlaySet searchFolder(const std::string& folder, const std::string& automaticName) {
@@ -52,32 +73,21 @@
     const QString wanted = textOfName(automaticName);
     // Without this every file would match, since any text ends with "".
     if (wanted.isEmpty()) return set;
-    for (const fs::path& file : filesIn(folder)) {
+    for (const auto& [file, layer] : layerFilesIn(folder)) {
         // Only the path below the folder is compared, in capitals; `automaticName` is not changed,
         // so it matches as written in capitals, as automaticNameOf gives it.
-        if (!capitals(file.lexically_relative(folder).string()).endsWith(wanted)) continue;
-        const QString name = capitals(file.filename().string());
-        if (name.startsWith("FR_")) set.frame = file.string();
-        if (name.startsWith("FG_")) set.foreground = file.string();
-        if (name.startsWith("BG_")) set.background = file.string();
+        if (capitals(file.lexically_relative(folder).string()).endsWith(wanted)) set.*layer = file.string();
     }
     return set;
 }
 
 std::vector<NamedOverlaySet> overlaySetsIn(const std::string& folder) {
     std::vector<NamedOverlaySet> sets;
-    for (const fs::path& file : filesIn(folder)) {
+    for (const auto& [file, layer] : layerFilesIn(folder)) {
         const std::string stem = file.stem().string();
-        if (stem.size() < 4 || !typeOfName(file.string())) continue;
-        const QString start = capitals(stem).left(3);
-        // A pointer to the member of that layer, so the one line below fills whichever layer the
-        // prefix names.
-        std::string OverlaySet::*const layer = start == "FR_"   ? &OverlaySet::frame
-                                               : start == "FG_" ? &OverlaySet::foreground
-                                               : start == "BG_" ? &OverlaySet::background
-                                                                : nullptr;
-        if (!layer) continue;
-        const std::string name = stem.substr(3);
+        // A prefix with nothing behind it names no set.
+        if (stem.size() <= kPrefixLength || !typeOfName(file.string())) continue;
+        const std::string name = stem.substr(kPrefixLength);
         // Sets are matched in capitals, so "FR_Winter" and "bg_WINTER" fall into one set, named as
         // the first file writes it.
         auto set = std::ranges::find(sets, capitals(name), [](const auto& one) { return capitals(one.name); });
